Checking a restored database asks the engine for the record count of one table at a time, so a database with many small tables pays for a separate query per table, however few records each holds. Make the check need far fewer queries when there are many small tables. Large tables should not be lumped together into one long-running query. The check must stay as strict as it is: every table is still counted and compared with the restore's report, the first mismatch in table order is the one reported, and the error texts stay the same.

The loop in checkRestored walks the list from userTables and calls tableRecords once per table, then compares the result with reported.value(table, -1). Each of those calls probably prepares and runs its own COUNT query. Database::call hands work to the connection's own thread while the caller waits, so each query very likely also costs a handover between threads. For a table with a handful of records, that fixed cost outweighs the reading itself, and it grows with the number of tables.

The counting cannot be dropped. restoreBeside relies on this check before it returns a copy that may replace the working file, and the command-line program also calls checkRestored directly. What I can save is the overhead around the counts. One statement can carry several scalar subqueries, each a SELECT COUNT(*) over one table, selected from RDB$DATABASE, which holds exactly one row. Database::select returns that row as a QVariantList whose columns follow the order of the subqueries, so the values match the tables by position.

I considered a UNION ALL with one row per table, but then I would depend on the row order or have to carry each name through the result. Scalar subqueries avoid both. Counting over several connections in parallel is the other candidate, but it means several Database objects, each with its own thread, and more ways to fail. That is too much machinery for a check that mostly suffers from many small queries.

Putting every table into one statement would be wrong too. The engine limits how many relations one statement may use, and a single call covering the whole database would be long. Database shows a wait and lets the user stop a call, so I want calls to remain reasonably short. I therefore cap a group at 32 tables and at 100000 reported records in total. The report is already at hand, so sizing the groups costs only map lookups. A table that exceeds the record cap by itself still gets counted, but alone and through tableRecords, as today.

Take 64 tables with 100 reported records each. The present loop makes 64 calls to tableRecords. With the caps, the first 32 tables add up to 3200 records, well within 100000, so the table cap closes the group and the whole check takes two statements. Now take CITY with 10 records, NOTE with 250000, ROAD with 40 and TYPE with 5, in that order. CITY and NOTE together exceed the record cap, so CITY is counted alone. NOTE is also counted alone, and ROAD and TYPE share a statement. That is three queries instead of four, and the large table never shares its call.

The order of comparison matters because the thrown text names a table. Groups are consecutive runs of the same list, and inside a group I compare from first to last, so the first mismatch in table order is still the one reported. If ROAD is reported with 40 records and holds 39, both the present loop and the grouped one say «в таблице ROAD записей 39, в копии 40». The only difference is that TYPE has already been counted by then, and the caps bound that extra work.

A table missing from the report needs care in two places. For the comparison it must keep the value -1, which no count equals, so the check fails as it does now. For sizing a group I treat it as 0 records, since a negative number would make the group look smaller than it is. Its real size is unknown at that point, but the check is about to fail anyway, so at worst one query runs longer than planned.

Failures are the subtle part. Suppose ROAD has a wrong count and TYPE cannot be read. Today the ROAD mismatch is thrown before TYPE is touched, whereas a shared statement fails as a whole. So when a grouped statement throws DbError, I fall back to calling tableRecords for that group one table at a time, comparing after each. This brings back today's order and today's text, at the price of repeating some small counts. Two kinds must not trigger the fallback: Cancelled, because the user has asked to stop, and LostConnection, because further queries are pointless. Both are rethrown and get the same outer wrapping as before.

Table names come from the database and may need quoting, so each goes into double quotes with any embedded quote doubled. I assemble the statement by concatenation rather than with arg, so a percent sign in a name cannot be taken for a placeholder. The comparison of table counts before the loop stays first, so a missing or extra table is still caught before anything is counted.

A test should restore a database with more than 32 small tables and expect checkRestored to accept the true report. It should then change the reported count of one table in the middle of a group, and of the last table, and expect Error naming that table each time. With two wrong counts in one group, the text should name the earlier table. A report where one name is replaced by another, keeping the size equal, should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Restores a backup into a file beside a local working database, verifies it, and then lets it
  * replace that database. restoreBeside calls restoreDatabase to make "<name>.restored", then
- * checkRestored compares each table's record count with the reported records; the copy is
- * discarded when the check fails. swapIn is a separate step that the caller runs once the working
+ * checkRestored compares each table's record count with the reported records, counting small
+ * tables several to a statement; the copy is discarded when the check fails.
+ * swapIn is a separate step that the caller runs once the working
  * database is free. It renames the working file to ".bak" and the copy into its place, and undoes
  * the first rename if the second fails.
  */
@@ -12,15 +13,57 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace tav::backup {
 namespace {
 
+// The most that one counting statement takes on: the engine limits the tables of a statement, and
+// the records are limited so that no call for several tables runs long.
+constexpr qsizetype groupTables = 32;
+constexpr qint64 groupRecords = 100000;
+
 bool renameFile(const QString& from, const QString& to) {
     // On POSIX, rename() replaces an existing target in one step, so an older .bak is overwritten.
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// How many tables from `first` on are counted together: at least one, and more while the records
+// reported for them stay within groupRecords.
+qsizetype groupLength(const QStringList& tables, qsizetype first, const QMap<QString, qint64>& reported) {
+    qint64 records = reported.value(tables.at(first), 0);
+    qsizetype length = 1;
+    while (length < groupTables && first + length < tables.size()) {
+        records += reported.value(tables.at(first + length), 0);
+        if (records > groupRecords) break;
+        ++length;
+    }
+    return length;
+}
+
+// The record counts of the group's tables, in its order, read by one statement. Empty when the
+// tables are to be counted one by one: a single table, or a statement that failed.
+QList<qint64> countTogether(Database& db, const QStringList& group) {
+    if (group.size() < 2) return {};
+    QStringList counts;
+    for (QString table : group) {
+        table.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        counts << QStringLiteral("(SELECT COUNT(*) FROM \"") + table + QStringLiteral("\")");
+    }
+    try {
+        const QVariantList row = db.select(QStringLiteral("SELECT ") + counts.join(QStringLiteral(", ")) +
+                                           QStringLiteral(" FROM RDB$DATABASE")).first();
+        QList<qint64> records;
+        for (const QVariant& value : row) records << value.toLongLong();
+        return records;
+    } catch (const DbError& failure) {
+        if (failure.kind == DbError::Kind::Cancelled || failure.kind == DbError::Kind::LostConnection) throw;
+        return {};
+    }
 }
 
 } // namespace
@@ -56,13 +99,20 @@
         // and 4 found, it throws before any table is counted.
         if (tables.size() != reported.size())
             throw Error(QStringLiteral("в копии %1 таблиц, восстановлено %2").arg(reported.size()).arg(tables.size()));
-        for (const QString& table : tables) {
-            const qint64 records = tableRecords(db, table);
-            // A table absent from the report is compared with -1, which no count equals, so the
-            // check fails.
-            if (records != reported.value(table, -1))
-                throw Error(QStringLiteral("в таблице %1 записей %2, в копии %3")
-                                .arg(table).arg(records).arg(reported.value(table, -1)));
+        for (qsizetype first = 0; first < tables.size();) {
+            const QStringList group = tables.mid(first, groupLength(tables, first, reported));
+            const QList<qint64> counted = countTogether(db, group);
+            for (qsizetype i = 0; i < group.size(); ++i) {
+                const QString& table = group.at(i);
+                const qint64 records = counted.isEmpty() ? tableRecords(db, table) : counted.at(i);
+                // A table absent from the report is compared with -1, which no count equals, so the
+                // check fails.
+                const qint64 expected = reported.value(table, -1);
+                if (records != expected)
+                    throw Error(QStringLiteral("в таблице %1 записей %2, в копии %3")
+                                    .arg(table).arg(records).arg(expected));
+            }
+            first += group.size();
         }
     } catch (const Error& failure) {
         throw Error(QStringLiteral("Восстановленная база данных не прошла проверку: %1").arg(failure.text));
